Scripts can read a System.DateTime but can do little else with one. The constructor takes no kind, so a date built in a script is always Unspecified and DateTimeToUnixTimestamp reads it as UTC+8. A server's Unix timestamp cannot become a date either, and offsets or countdowns must be worked out by hand from Ticks.

Let the constructor accept an optional millisecond and kind after the second. Add FromUnixTimestamp (a UTC date), AddDays, AddHours, AddMinutes, AddSeconds, StartOfDay and SecondsSince. Results outside the years 1 to 9999 must fail with an error. Existing constructor calls must give the same dates.

The registration of System.DateTime gives scripts a factory, MinValue, the calendar properties and three conversions. The factory lambda takes six integers and forwards them to DateTime::FromParts, which also has a millisecond and a kind parameter, both with defaults. Because the lambda passes neither, a script always gets an Unspecified date with zero milliseconds, and the comment above the factory admits the consequence: DateTimeToUnixTimestamp reads such a date as UTC+8.

That matters as soon as a script needs a real instant. Building (1970, 1, 1, 0) and passing it to DateTimeToUnixTimestamp gives -28800 today, because midnight is taken as a UTC+8 wall-clock time. A script that means UTC has to know about the eight hours and correct for them. With Utc as the kind, the same calendar parts give 0, since that function returns the true Unix time for a UTC value.

I extend the existing factory instead of adding a second one. The two new parameters come last and default to 0 and DateTimeKind::Unspecified, which are the defaults FromParts already uses, so a call with three to six arguments reaches FromParts with the same values as before. The order follows FromParts, so millisecond comes before kind. One consequence deserves care: enum values travel as integers, so a kind passed in seventh place is read as a millisecond count. A script that wants a kind must pass the millisecond too. I still prefer that to an overload, because an integer kind and an integer millisecond would be hard to tell apart.

The second gap is arithmetic. The DateTime struct has no function for it, and only this file changes, so the calculations belong here as small helpers, with lambdas binding them. The builder accepts lambdas whose first parameter is a reference to the class as methods, and the call passes the object as that argument. Scripts can already read Ticks and subtract, but they cannot turn a tick count back into a date. Tick counts for current dates are also around 6.4e17, which is beyond what a double holds exactly, so the subtraction probably loses precision wherever the script's numbers are doubles.

One helper, addUnits, serves the four Add methods and FromUnixTimestamp. It multiplies the amount by the ticks in the unit, rounds to a whole tick and adds the result to Ticks, keeping the kind. The amount is a double, so half a day or a negative number of hours works. FromUnixTimestamp starts from 1970-01-01 with kind Utc: 86400 seconds gives 621356832000000000 ticks, which ToString shows as "1970-01-02 00:00:00". Because the kind is Utc, passing that date to DateTimeToUnixTimestamp returns 86400 again.

Range checking needs two steps. Casting a double that int64_t cannot hold is undefined behaviour, so the offset is compared with kMaxTicks before the cast. The comparison is written as a negated "less than or equal", which makes NaN fail as well as infinity. After that check both terms are at most about 3.2e18, so their sum cannot overflow, and the second check only has to test it against 0 and kMaxTicks. Adding -1 day to MinValue therefore throws std::out_of_range. The registry's call path catches std::exception and reports its text, which is also how an invalid calendar date from FromParts surfaces there.

SecondsSince has to decide what to do with kinds. When both dates have the same kind, it subtracts their ticks directly. When the kinds differ, raw ticks would be off by the zone offset, so both go through ToUniversalTime first, which treats an Unspecified value as local. I considered converting in every case, but two Unspecified dates have no known zone, and a daylight-saving change on the device would then alter their difference. Direct subtraction also matches the Add methods, which move the wall clock: adding an amount and then asking for the seconds since the starting date gives that amount back, apart from rounding.

StartOfDay removes the remainder of Ticks divided by the ticks in a day and keeps the kind. It completes the usual countdown to a daily reset. For 2024-03-01 08:30:05, StartOfDay gives midnight of that day and AddDays(1) gives 2024-03-02 00:00:00. SecondsSince the original date is then 55795. Months are left out on purpose: a month is no fixed number of ticks, so it would not fit addUnits.

The existing comments need attention as well. The one above the factory says that it takes no kind, which stops being true, so it now describes the default and the UTC case side by side. The opening comment describes the entries as bindings to members plus small adapting lambdas, so it gains a sentence about the date calculations defined here. The new helpers also need cmath, cstdint and stdexcept.

Tests should pin the old six-argument form as Unspecified with zero milliseconds, and the UTC form of 1970-01-01 as timestamp 0. They should also cover the round trip through FromUnixTimestamp, a negative and a fractional offset, the 55795-second countdown, and SecondsSince between a UTC date and its own ToLocalTime, which should be 0. On the failure side, NaN, a very large offset, and one day before MinValue should each report an error instead of returning a date.

@@ -2,10 +2,14 @@
  * Publishes the date value, the HTTP helpers and the download handler to the script registry,
  * binding script names to C++ members. Most entries bind a member directly; small lambdas step in
  * where a script needs another shape, such as bytes as a string or nil for a missing result.
+ * The scripts' date calculations have no C++ member behind them and are defined here.
  */
 #include "net/register_types.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,56 @@
 using engine::meta::ClassBuilder;
 using engine::meta::Value;
 
+namespace {
+
+constexpr int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The date moved by `amount` units of `unitTicks`, rounded to whole ticks, with its kind kept.
+// Throws std::out_of_range when the result is outside the years 1 to 9999.
+DateTime addUnits(const DateTime& date, double amount, int64_t unitTicks) {
+  const double delta = std::round(amount * static_cast<double>(unitTicks));
+  // Tested before the cast, which is undefined for a number int64_t cannot hold. NaN fails the
+  // comparison and is refused too.
+  if (!(std::abs(delta) <= static_cast<double>(DateTime::kMaxTicks))) {
+    throw std::out_of_range("date offset out of range");
+  }
+  const int64_t ticks = date.Ticks + static_cast<int64_t>(delta);
+  if (ticks < 0 || ticks > DateTime::kMaxTicks) throw std::out_of_range("date outside the years 1 to 9999");
+  return DateTime{ticks, date.Kind};
+}
+
+// Dates of one kind are subtracted as they stand; dates of different kinds are compared in UTC,
+// where an Unspecified one counts as local.
+double secondsSince(const DateTime& date, const DateTime& other) {
+  const int64_t ticks = date.Kind == other.Kind ? date.Ticks - other.Ticks
+                                                : date.ToUniversalTime().Ticks - other.ToUniversalTime().Ticks;
+  return static_cast<double>(ticks) / static_cast<double>(DateTime::kTicksPerSecond);
+}
+
+}  // namespace
+
 void registerNetTypes(engine::meta::Registry& r) {
   // The numbers repeat the enumerator values in date_util.h and must change with them.
   engine::meta::enumeration<DateTimeKind>(r, "System.DateTimeKind", {{"Unspecified", 0}, {"Utc", 1}, {"Local", 2}});
-  // The factory takes no kind, so dates built by scripts are Unspecified and
-  // DateTimeToUnixTimestamp reads them as UTC+8: (1970, 1, 1, 8) gives 0.
+  // A date built without a kind is Unspecified and DateTimeToUnixTimestamp reads it as UTC+8:
+  // (1970, 1, 1, 8) gives 0. With Utc as the kind, (1970, 1, 1, 0, 0, 0, 0, Utc) gives 0.
   ClassBuilder<DateTime>(r, "System.DateTime")
-      .factory([](int year, int month, int day, int hour, int minute,
-                  int second) { return DateTime::FromParts(year, month, day, hour, minute, second); },
-               {arg("year"), arg("month"), arg("day"), arg("hour", 0), arg("minute", 0), arg("second", 0)})
+      .factory([](int year, int month, int day, int hour, int minute, int second, int millisecond,
+                  DateTimeKind kind) {
+                 return DateTime::FromParts(year, month, day, hour, minute, second, millisecond, kind);
+               },
+               {arg("year"), arg("month"), arg("day"), arg("hour", 0), arg("minute", 0), arg("second", 0),
+                arg("millisecond", 0), arg("kind", DateTimeKind::Unspecified)})
       .staticProperty("MinValue", &DateTime::MinValue)
+      // The reverse of DateTimeToUnixTimestamp, as a UTC date.
+      .staticMethod("FromUnixTimestamp",
+                    [](double seconds) {
+                      const DateTime epoch = DateTime::FromParts(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+                      return addUnits(epoch, seconds, DateTime::kTicksPerSecond);
+                    },
+                    {arg("seconds")})
       .property("Ticks", &DateTime::Ticks)
       .property("Kind", &DateTime::Kind)
       .property("Year", &DateTime::Year)
@@ -42,7 +86,19 @@
       .property("DayOfWeek", &DateTime::DayOfWeek)
       .method("ToLocalTime", &DateTime::ToLocalTime)
       .method("ToUniversalTime", &DateTime::ToUniversalTime)
-      .method("ToString", &DateTime::ToString);
+      .method("ToString", &DateTime::ToString)
+      // Amounts may be negative or fractional. The result is a new date.
+      .method("AddDays", [](const DateTime& d, double days) { return addUnits(d, days, kTicksPerDay); },
+              {arg("days")})
+      .method("AddHours", [](const DateTime& d, double hours) { return addUnits(d, hours, kTicksPerHour); },
+              {arg("hours")})
+      .method("AddMinutes", [](const DateTime& d, double minutes) { return addUnits(d, minutes, kTicksPerMinute); },
+              {arg("minutes")})
+      .method("AddSeconds",
+              [](const DateTime& d, double seconds) { return addUnits(d, seconds, DateTime::kTicksPerSecond); },
+              {arg("seconds")})
+      .method("StartOfDay", [](const DateTime& d) { return DateTime{d.Ticks - d.Ticks % kTicksPerDay, d.Kind}; })
+      .method("SecondsSince", &secondsSince, {arg("other")});
 
   // The names follow the order of the C++ parameters. Commit's last two are references that it
   // writes its results to.
